The Start cases of the setup dialog tests prove less than they seem to. The learner never picks a group before Start, so a dialog that ignored the pick would still pass. The retest case opens with the layout that the case before it left behind, so its layout check cannot fail. Nothing checks that a group picked before Cancel leaves the stored choice alone. Please cover Start after picking another group, including vowels and going back to Retest, Start with either layout, and Cancel or closing the window after a pick.

The dialog keeps the learner's pick in its own `msGroup`, and Start is the moment when that pick becomes the stored test. `StartStoresTheChoices` is where this handover should be pinned down. At present it sets `gsTestGroup` to PlosCon, opens the dialog, clicks a layout button and Start, and then expects the PlosCon items. No group button is clicked on the way, so the stored group and the chosen group are the same in both cases.

That makes the test blind to a plausible bug. Suppose the Start handler read `gsTestGroup` instead of `msGroup`. In both present cases `gaTestItems` would still equal the PlosCon group, `gsTestForm` would still be frmDispCon, and the second row would still match. The learner, however, would pick a group, press Start and be tested on the old one.

The layout check has a different weakness, which comes from the loop. The first pass clicks `Option1[1]` and ends with `giTestLayout` equal to 1. Nothing sets it back, so the second pass, the retest, opens with 1 already stored, clicks the button for 1 and expects 1. That expectation holds even if the dialog does nothing at all with the layout during a retest. Layout 0 is never the expected value in this test either.

`gsTestForm` and `gaTestItems` suffer from the same carry-over. Both passes expect the same values for them, so in the second pass the checks can be satisfied by what the first pass left. The remedy for all of these is that each pass starts from a state in which the expected values are not yet present.

I put that starting state into the fixture, because three tests need it. `StorePreviousRun` takes a group and the answers of a finished run. It sets `gsTestGroup`, puts the answers in the first row of `gaTestResults`, and empties `gaTestItems` and `gsTestForm`. It derives `gbTestAllCorrect` from the answers: a 2 among them means that something is left to retest. This agrees with how the present cases pair the two, since the retest row contains 2s and the new test has an empty row and `gbTestAllCorrect` true.

A second helper, `RunOf`, builds such answers for any group, with a 1 for every item or with a 2 in the first place. It takes the length from `gcolTestGroups`. I prefer that to writing more literal rows, because I know of 13 entries for PlosCon but would have to guess the count for other groups. The literal 13-entry rows in `StartStoresTheChoices` stay as they are, so the size of the PlosCon row is still checked against a fixed number.

In `StartStoresTheChoices` I add a `layout` column and run both a new test and a retest with layout 1 and with layout 0. Before the dialog opens, `giTestLayout` gets the opposite value. For the retest with layout 1, the present loop goes from 1 to 1, whereas the new loop goes from 0 to 1, so the check depends on the click and on Start. The retest with layout 0 goes from 1 to 0. I also compare `dlg.mbRetest` with the `retest` column right after opening, so that each case proves it is the kind of test its name claims.

The picked groups get a test of their own, because their table has other columns: the group of the previous run, whether that run had a miss, the option to click, whether to return to Retest, and the expected group and form. Squeezing these into the existing table would leave half of each row unused. A simpler alternative would be to add one group click to the existing loop. That would lose the case in which Start is pressed on the group the dialog opened with, and that case is worth keeping.

Take the first new case as an example. FricCon is stored with every answer right, the dialog opens with `msGroup` equal to FricCon, and `Option2[1]` is clicked. After Start, `gsTestGroup` must be PlosCon, `gaTestItems` must be the PlosCon items, and the second row must hold one 2 per item. A Start handler that used the opening group would leave FricCon behind, and the group and item checks would both fail. The second case does the same after a miss, so the dialog opens in Retest. There the row of 2s also proves that the old answers, which are nearly all 1s, are not copied into a test of a different group.

The vowel case starts from PlosCon and clicks `Option2[7]`, which is AllVow. It is the case that expects a form other than frmDispCon. The vowel chart's window goes by the name frmDispVow, and a test session records the window its test runs in, so that is the value to expect. With consonant groups alone, a form name fixed to the consonant chart would go unnoticed.

The last case picks PlosCon and then clicks `Option3` to return to Retest. Going back should restore FricCon in the dialog, and Start should then store FricCon and copy its previous answers into the second row. I compare that row with the `run` variable that was built before the dialog opened, not with `gaTestResults[0]`, because Start may well prepare the first row for the new run.

For Cancel, the present test checks the frame: the start flag, the Test button, the test mode and the menus. It makes no pick before leaving the dialog, so it cannot tell whether an abandoned pick leaks into the stored choice. I store PlosCon at the top of each pass and click `Option2[3]` inside the queued callback, before either the Cancel click or `close()`. Afterwards `gsTestGroup` must still be PlosCon, and `gaTestItems` and `gsTestForm` must still be empty.

The callback also checks that `msGroup` has become FricCon. Without that, a click that missed its button would make the later checks pass for the wrong reason. The pick goes after `ASSERT_TRUE(dlg)`, so it runs only when the dialog was found. I leave the layout out of the Cancel checks, because whether a layout click is kept in the dialog until Start still has to be checked, and I do not want to assert a behaviour that I only assume.

Clearing `gaTestItems` and `gsTestForm` should be harmless to the dialog as it opens. A test session begins with both of them empty, so the helper puts the dialog in a state that it already meets before the first test. I do not touch `gsTestWordList`, since a value there would probably influence how the dialog opens, and that belongs to word list tests.

No existing expectation is weakened. The fixed 1 in the layout check becomes `c.layout`, which is still 1 for the two original cases, and every other check in that loop stays. In the tables, each failure message carries the case name through `c.what`, which matters more now that there are four cases in each. The Cancel checks keep `byFrame` as their label, so a failure there still says which way out of the dialog was taken.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class TestSetup : public ListeningFixture {};
+class TestSetup : public ListeningFixture {
+protected:
+    // Puts in place what a finished run of the group leaves: the group, its answers in the first
+    // row, and gbTestAllCorrect false when one of them is a 2. The items and the form, which Start
+    // writes, are emptied, so that no check passes on a value left by an earlier dialog.
+    void StorePreviousRun(const QString &group, const QVector<int8_t> &run)
+    {
+        gsTestGroup = group;
+        gbTestAllCorrect = !run.contains(2);
+        gaTestResults = {run, {}};
+        gaTestItems.clear();
+        gsTestForm.clear();
+    }
+
+    // The answers of such a run: every item right, or every item but the first.
+    QVector<int8_t> RunOf(const QString &group, bool missed) const
+    {
+        QVector<int8_t> run(gcolTestGroups.value(group).size(), 1);
+        if (missed)
+            run[0] = 2;
+        return run;
+    }
+};
 
 TEST_F(TestSetup, OpensOnAllConsonantsWithTheFullChartAndNoRetest)
 {
@@ -99,27 +121,67 @@
     const struct {
         const char *what;
         bool retest;
+        int layout;
         QVector<int8_t> previousRun;
         QVector<int8_t> row1;
     } cases[] = {
-        {"new test", false, {}, QVector<int8_t>(13, 2)},
-        {"retest", true, {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {"new test, brief", false, 1, {}, QVector<int8_t>(13, 2)},
+        {"retest, brief", true, 1, {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {"new test, full chart", false, 0, {}, QVector<int8_t>(13, 2)},
+        {"retest, full chart", true, 0, {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
     };
     for (const auto &c : cases) {
-        gsTestGroup = QStringLiteral("PlosCon");
-        // gbTestAllCorrect false is what puts the dialog in Retest. True gives a new test.
-        gbTestAllCorrect = !c.retest;
-        gaTestResults = {c.previousRun, {}};
+        // A 2 in the previous run is what puts the dialog in Retest. Without one it is a new test.
+        StorePreviousRun(QStringLiteral("PlosCon"), c.previousRun);
+        // The dialog opens on the other layout, so that the stored one can only come from the click.
+        giTestLayout = c.layout == 0 ? 1 : 0;
         frmTestSetup dlg(nullptr, frame.get());
-        // Option1[1] picks layout 1, which Start must store in giTestLayout for both cases.
-        QTest::mouseClick(dlg.Option1[1], Qt::LeftButton);
+        EXPECT_EQ(dlg.mbRetest, c.retest) << c.what;
+        // Start must store the picked layout in giTestLayout, for a new test and for a retest.
+        QTest::mouseClick(dlg.Option1[c.layout], Qt::LeftButton);
         QTest::mouseClick(dlg.cmdStart, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(gsTestForm, QStringLiteral("frmDispCon")) << c.what;
         EXPECT_EQ(gaTestItems, gcolTestGroups.value(QStringLiteral("PlosCon"))) << c.what;
         EXPECT_EQ(gaTestResults[1], c.row1) << c.what;
-        EXPECT_EQ(giTestLayout, 1) << c.what;
+        EXPECT_EQ(giTestLayout, c.layout) << c.what;
         EXPECT_TRUE(gsTestWordList.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(TestSetup, StartStoresTheGroupPickedInTheDialog)
+{
+    // Each case opens on previousGroup and clicks the group button at option. With backToRetest
+    // it then clicks Retest, which returns to the previous group and its answers.
+    const struct {
+        const char *what;
+        QString previousGroup;
+        bool missed;
+        int option;
+        bool backToRetest;
+        QString group;
+        QString form;
+    } cases[] = {
+        {"another group", QStringLiteral("FricCon"), false, 1, false, QStringLiteral("PlosCon"), QStringLiteral("frmDispCon")},
+        {"another group after a miss", QStringLiteral("FricCon"), true, 1, false, QStringLiteral("PlosCon"), QStringLiteral("frmDispCon")},
+        {"vowels after consonants", QStringLiteral("PlosCon"), false, 7, false, QStringLiteral("AllVow"), QStringLiteral("frmDispVow")},
+        {"back to Retest", QStringLiteral("FricCon"), true, 1, true, QStringLiteral("FricCon"), QStringLiteral("frmDispCon")},
+    };
+    for (const auto &c : cases) {
+        const QVector<int8_t> run = RunOf(c.previousGroup, c.missed);
+        const QVector<int8_t> untested(gcolTestGroups.value(c.group).size(), 2);
+        StorePreviousRun(c.previousGroup, run);
+        frmTestSetup dlg(nullptr, frame.get());
+        EXPECT_EQ(dlg.msGroup, c.previousGroup) << c.what;
+        QTest::mouseClick(dlg.Option2[c.option], Qt::LeftButton);
+        if (c.backToRetest)
+            QTest::mouseClick(dlg.Option3, Qt::LeftButton);
+        QTest::mouseClick(dlg.cmdStart, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(gsTestGroup, c.group) << c.what;
+        EXPECT_EQ(gsTestForm, c.form) << c.what;
+        EXPECT_EQ(gaTestItems, gcolTestGroups.value(c.group)) << c.what;
+        EXPECT_EQ(gaTestResults[1], c.backToRetest ? run : untested) << c.what;
     }
 }
 
@@ -128,6 +190,8 @@
     ChartWindow *w = Open(QStringLiteral("frmDispCon"));
     ASSERT_TRUE(w);
     for (bool byFrame : {false, true}) {
+        // PlosCon is the stored group, which the pick made in the dialog must not replace.
+        StorePreviousRun(QStringLiteral("PlosCon"), RunOf(QStringLiteral("PlosCon"), false));
         // Each pass first puts the frame in the state of a test about to start, with bStartTest
         // set and the Test button down. The checks after the dialog closes show that Cancel and
         // the window's close button both undo this.
@@ -139,6 +203,8 @@
         QTimer::singleShot(0, [byFrame] {
             auto *dlg = qobject_cast<frmTestSetup *>(QApplication::activeModalWidget());
             ASSERT_TRUE(dlg);
+            QTest::mouseClick(dlg->Option2[3], Qt::LeftButton);
+            EXPECT_EQ(dlg->msGroup, QStringLiteral("FricCon")) << byFrame;
             if (byFrame)
                 dlg->close();
             else
@@ -148,6 +214,9 @@
         EXPECT_FALSE(frame->bStartTest) << byFrame;
         EXPECT_FALSE(frame->IsButtonDown(QStringLiteral("Test"))) << byFrame;
         EXPECT_FALSE(gbTestMode) << byFrame;
+        EXPECT_EQ(gsTestGroup, QStringLiteral("PlosCon")) << byFrame;
+        EXPECT_TRUE(gaTestItems.isEmpty()) << byFrame;
+        EXPECT_TRUE(gsTestForm.isEmpty()) << byFrame;
         EXPECT_TRUE(frame->mnuFileAction->isEnabled()) << byFrame;
         EXPECT_FALSE(frame->mnuTestStopAction->isEnabled()) << byFrame;
     }
